The curve builder tests find keys and add them, but they never read a key back by index and never remove one. An error there, such as a lost tangent field or a wrong neighbour moved down, would go unnoticed. Please cover reading and removing keys, including indices that name no key, putting a removed key back, and moving a key in time. Curves built after a removal should be covered too: straight lines, infinity modes, constant curves, step and smooth segments, and automatic tangents must follow the keys that are left.

The opening comment promises coverage of the builder's key operations, yet the tests exercise just three of the five. `findKey`, `addKey` and `addPoint` have their cases, while `getKey` and `removeKey` have none. These two are what an editor needs to show a key or delete it, so a fault in them would damage a user's curve without any failing test.

The contract of both functions is short. `getKey` copies the key at an index into its output and returns true, or returns false and leaves the output untouched. `removeKey` erases the key at an index and lets later keys move down by one, or returns false and changes nothing. Both take a signed `int`, so negative values are legal arguments that have to be refused.

The first thing I want is a key in which a lost field shows. `makeKey` sets time, value and the two tangent types, and leaves angles and weights at their defaults. A copy that dropped `out_weight` would therefore still compare equal. `distinctKey` fills every field from a seed, and two keys with different seeds differ in each field apart from the time, which the caller chooses. Its tangent types are not real ones, so I use these keys for key operations and never build a curve from them.

For refused indices I keep one array, `noKeyOfThree`, used with builders of three keys. It holds -1, 3, 4 and the two extremes of `int`. The value 3 matters most, because it is the first index past the end and a bound written with the wrong comparison would let it through. The extremes guard against a conversion that wraps a negative index into range. They come from `std::numeric_limits`, which is why `<limits>` is needed.

Removal is tested for every position rather than for one. With key times -4, 0.5, 8 and 12, removing index 1 must leave -4, 8 and 12, and `findKey(0.5)` must then answer false with insertion index 1. The test rebuilds the expected builder from the remaining keys and compares the whole object, so the weighted flag and both infinity modes are checked as well. Comparing times alone would be shorter, but it would accept a key whose tangents came from its neighbour.

Two sequences deserve their own tests because that is how the operations are combined. Reading a key, removing it and adding it again must restore an equal builder, and a different key at the freed time must be accepted. Moving a key in time is a read, a removal and an add with a new time. For keys at 0, 4 and 8, moving the first to 6 must give the order 4, 6, 8, and the moved key must keep everything except its time.

Removing the last remaining key is the other boundary. The emptied builder must equal a default one, `findKey` must answer with -1 again, and building it must leave an existing curve as it was. Adding a key afterwards must work as it does on a new builder.

The ordering test is a natural place for one more property. Its `early` builder is `oneKey` with a second key, so removing that second key must give a builder that the set already contains. The same removal from `weighted` must not, because the flag still sets it apart. This ties removal to `==` and `<` without a new fixture.

The second half concerns curves. A removal is useful only if the next build sees the new neighbours, and tangents, periods and step lengths all depend on neighbours. I could compare each such curve with one built directly from the shorter key list, but that would measure the curve against itself, which the opening comment rules out. Instead I reuse the expected values that the present tests already derive from definitions, and apply them to curves whose extra key has been removed.

For the straight line, a key at (5, 50) sits between (0, 0) and (10, 10). Before the removal the curve must pass through 50 at x = 5, and after it the value there must be 5. The infinity cases work the same way with outer keys at -7 and 16. Take post mode 2 at x = 15: with the outer keys in place, 15 lies inside the key range, between 10 and 16, so no infinity mode applies. Once they are removed, 15 lies past the last key and the cycle must give 5, as the table already states. The current loop builds `linear010` directly and so checks the table only for a line that never had other keys.

The constant curve and the step get similar treatment. A key of value 2 between two keys of value 1 must clear `constant`, and its removal must set it again. For the step I use four keys, at 0, 10, 20 and 30, and remove the one at 10. The held value 2 must then reach up to 20, where the curve must give 3. I keep a key after 20 on purpose, so that 20 is an interior key, as 10 is in the present check. What a step segment gives exactly at the last key is a separate question that I do not want to pin down by accident.

The smooth segment is checked against the existing Hermite lambda. An extra key at (1.5, 9) gives the keys at 1 and 2 a different neighbour, so their slopes have to return to 0 and -1 after the removal. I assert nothing about the slopes while that key is present: its spacing is uneven, and the comment in the test derives slopes for an evenly spaced example.

Automatic tangents are the most direct case, since `build` writes its decision back into the builder. With values 1.0, 1.03 and 9, the first key's out side becomes type 2 because its neighbour is close. If the middle key is removed before the build, the neighbour is 9 and that side must become 6. The removal has to happen first, because after a build the type 7 is gone from the builder. I read the results through `getKey`, so the rewritten types are seen as a caller of that function would see them.

Every curve in the new cases comes from a fresh `Curve`, except where the emptied builder must leave one alone. Rebuilding into a curve that has already been evaluated also involves its cache, and mixing that in would blur what a failure means. All expectations rest on the documented contract or on values the tests already hold, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,12 +1,14 @@
-// Curve builder key operations, building and evaluation. Expected values come from the
-// definitions (straight lines, cubic Hermite basis, cubic Bezier solved by plain bisection),
-// never from the curve itself.
+// Curve builder key operations (find, add, read, remove), building and evaluation, also of
+// curves built after a key was removed. Expected values come from the definitions (straight
+// lines, cubic Hermite basis, cubic Bezier solved by plain bisection), never from the curve
+// itself.
 
 #include "heat_conduction_2d/InterpolationCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,36 @@
     k.in_tangent_type = inType;
     k.out_tangent_type = outType;
     return k;
+}
+
+// A key for key operations only, never for building: keys with different seeds differ in every
+// field but the time, so a field that is lost or taken from another key shows.
+Key distinctKey(double time, int seed)
+{
+    Key k = makeKey(time, 100.0 + seed, 10 + seed, 30 + seed);
+    k.in_angle = seed + 0.125;
+    k.in_weight = seed + 0.25;
+    k.out_angle = seed + 0.5;
+    k.out_weight = seed + 0.75;
+    return k;
+}
+
+// Indices that name no key of a builder with three keys.
+const int noKeyOfThree[] = {-1, 3, 4, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()};
+
+std::vector<double> keyTimes(const Builder& b)
+{
+    std::vector<double> times;
+    for (const Key& k : b.keys)
+        times.push_back(k.time);
+    return times;
+}
+
+Builder withoutKey(Builder b, int index)
+{
+    EXPECT_TRUE(b.removeKey(index)) << index;
+    return b;
 }
 
 Builder makeBuilder(const std::vector<Key>& keys, bool weighted = false, int pre = 0, int post = 0)
@@ -116,6 +148,135 @@
     EXPECT_EQ(k.out_angle, 0.0);
     EXPECT_EQ(k.in_weight, 0.20000000298023224);
     EXPECT_EQ(k.out_weight, 0.20000000298023224);
+}
+
+TEST(InterpolationCurveBuilder, GetKeyCopiesTheWholeKey)
+{
+    const std::vector<Key> keys = {distinctKey(-4, 1), distinctKey(0.5, 2), distinctKey(8, 3)};
+    const Builder b = makeBuilder(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        Key out = distinctKey(99, 9);
+        EXPECT_TRUE(b.getKey(static_cast<int>(i), out)) << i;
+        EXPECT_EQ(out, keys[i]) << i;
+    }
+}
+
+TEST(InterpolationCurveBuilder, GetKeyRefusesIndexWithoutKeyAndLeavesOutputAlone)
+{
+    const Builder b = makeBuilder({distinctKey(-4, 1), distinctKey(0.5, 2), distinctKey(8, 3)});
+    const Key untouched = distinctKey(99, 9);
+    Key out = untouched;
+    for (int index : noKeyOfThree)
+    {
+        EXPECT_FALSE(b.getKey(index, out)) << index;
+        EXPECT_EQ(out, untouched) << index;
+    }
+    EXPECT_FALSE(Builder().getKey(0, out));
+    EXPECT_EQ(out, untouched);
+}
+
+TEST(InterpolationCurveBuilder, FoundIndexReadsTheKeyOfThatTime)
+{
+    const Builder b = makeBuilder({distinctKey(-4, 1), distinctKey(0.5, 2), distinctKey(8, 3)});
+    Key out;
+    for (double time : {-4.0, 0.5, 8.0})
+    {
+        ASSERT_TRUE(b.getKey(b.findKey(time).second, out)) << time;
+        EXPECT_EQ(out.time, time);
+    }
+    // The insertion index past the last key, and the -1 of an empty builder, name no key.
+    EXPECT_FALSE(b.getKey(b.findKey(9.0).second, out));
+    EXPECT_FALSE(Builder().getKey(Builder().findKey(9.0).second, out));
+}
+
+TEST(InterpolationCurveBuilder, RemoveKeyMovesLaterKeysDownUnchanged)
+{
+    const std::vector<Key> keys = {distinctKey(-4, 1), distinctKey(0.5, 2), distinctKey(8, 3),
+                                   distinctKey(12, 4)};
+    for (std::size_t removed = 0; removed < keys.size(); ++removed)
+    {
+        const int index = static_cast<int>(removed);
+        Builder b = makeBuilder(keys, true, 2, 4);
+        EXPECT_TRUE(b.removeKey(index)) << index;
+
+        std::vector<Key> left;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (i != removed)
+                left.push_back(keys[i]);
+        EXPECT_EQ(b, makeBuilder(left, true, 2, 4)) << index;
+        // The removed time is free, and its insertion index is the place it had.
+        EXPECT_EQ(b.findKey(keys[removed].time), std::make_pair(false, index));
+    }
+}
+
+TEST(InterpolationCurveBuilder, RemoveKeyRefusesIndexWithoutKeyAndChangesNothing)
+{
+    Builder b = makeBuilder({distinctKey(-4, 1), distinctKey(0.5, 2), distinctKey(8, 3)});
+    const Builder before = b;
+    for (int index : noKeyOfThree)
+    {
+        EXPECT_FALSE(b.removeKey(index)) << index;
+        EXPECT_EQ(b, before) << index;
+    }
+    Builder empty;
+    EXPECT_FALSE(empty.removeKey(0));
+    EXPECT_FALSE(empty.removeKey(-1));
+    EXPECT_EQ(empty, Builder());
+}
+
+TEST(InterpolationCurveBuilder, RemovedKeyCanBeAddedBackOrReplaced)
+{
+    Builder b = makeBuilder({distinctKey(-4, 1), distinctKey(0.5, 2), distinctKey(8, 3)});
+    const Builder before = b;
+    Key middle;
+    ASSERT_TRUE(b.getKey(1, middle));
+    EXPECT_TRUE(b.removeKey(1));
+    EXPECT_TRUE(b.addKey(middle));
+    EXPECT_EQ(b, before);
+
+    const Key replacement = distinctKey(0.5, 7);
+    EXPECT_FALSE(b.addKey(replacement));
+    EXPECT_TRUE(b.removeKey(1));
+    EXPECT_TRUE(b.addKey(replacement));
+    ASSERT_EQ(b.keys.size(), 3u);
+    EXPECT_EQ(b.keys[0], before.keys[0]);
+    EXPECT_EQ(b.keys[1], replacement);
+    EXPECT_EQ(b.keys[2], before.keys[2]);
+}
+
+TEST(InterpolationCurveBuilder, KeyMovedInTimeKeepsItsOtherFields)
+{
+    // A move is read, remove, add with the new time; here the first key passes the second.
+    Builder b = makeBuilder({distinctKey(0, 1), distinctKey(4, 2), distinctKey(8, 3)});
+    Key moved;
+    ASSERT_TRUE(b.getKey(0, moved));
+    EXPECT_TRUE(b.removeKey(0));
+    moved.time = 6;
+    EXPECT_TRUE(b.addKey(moved));
+    EXPECT_EQ(keyTimes(b), (std::vector<double>{4, 6, 8}));
+    EXPECT_EQ(b.keys[0], distinctKey(4, 2));
+    EXPECT_EQ(b.keys[1], distinctKey(6, 1));
+    EXPECT_EQ(b.keys[2], distinctKey(8, 3));
+}
+
+TEST(InterpolationCurveBuilder, RemovingEveryKeyLeavesAnEmptyBuilder)
+{
+    Builder b = makeBuilder({makeKey(0, 3), makeKey(10, 4)});
+    EXPECT_TRUE(b.removeKey(0));
+    EXPECT_TRUE(b.removeKey(0));
+    EXPECT_FALSE(b.removeKey(0));
+    EXPECT_EQ(b, Builder());
+    EXPECT_EQ(b.findKey(0.0), std::make_pair(false, -1));
+
+    // Like any builder without keys it leaves a curve untouched.
+    Curve c = buildCurve(linear010());
+    ky::numeric::build(b, c);
+    ASSERT_EQ(c.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.evaluate(5.0), 5.0);
+
+    EXPECT_TRUE(b.addKey(makeKey(10, 4)));
+    EXPECT_EQ(keyTimes(b), (std::vector<double>{10}));
 }
 
 // Ordering: the documented criteria first, and a total order that agrees with == (issue 9:
@@ -158,6 +319,14 @@
         }
     const std::set<Builder> set(all.begin(), all.end());
     EXPECT_EQ(set.size(), all.size());
+
+    // Without its second key a builder is the one-key builder, unless a flag sets it apart.
+    const Builder shortened = withoutKey(early, 1);
+    EXPECT_EQ(shortened, oneKey);
+    EXPECT_EQ(set.count(shortened), 1u);
+    const Builder shortenedWeighted = withoutKey(weighted, 1);
+    EXPECT_LT(oneKey, shortenedWeighted);
+    EXPECT_EQ(set.count(shortenedWeighted), 0u);
 }
 
 TEST(InterpolationCurve, EmptyBuilderLeavesCurveAndEmptyCurveIsZero)
@@ -181,6 +350,19 @@
     // Constant infinity modes hold the end values.
     EXPECT_EQ(c.evaluate(-3.0), 0.0);
     EXPECT_EQ(c.evaluate(13.0), 10.0);
+}
+
+TEST(InterpolationCurve, RemovedMiddleKeyNoLongerBendsTheLine)
+{
+    const Builder bent =
+        makeBuilder({makeKey(0, 0, 1, 1), makeKey(5, 50, 1, 1), makeKey(10, 10, 1, 1)});
+    Curve before = buildCurve(bent);
+    EXPECT_NEAR(before.evaluate(5.0), 50.0, 1e-9);
+
+    Curve after = buildCurve(withoutKey(bent, 1));
+    ASSERT_EQ(after.points.size(), 2u);
+    for (double x = 0; x <= 10; x += 0.25)
+        EXPECT_NEAR(after.evaluate(x), x, 1e-12) << x;
 }
 
 struct InfinityCase
@@ -207,6 +389,14 @@
         Curve c = buildCurve(linear010(tc.pre, tc.post));
         EXPECT_NEAR(c.evaluate(tc.x), tc.expected, 1e-12)
             << "pre " << tc.pre << " post " << tc.post << " x " << tc.x;
+
+        // Period and end values come from the keys that are left, not from removed outer keys.
+        Builder extended = linear010(tc.pre, tc.post);
+        EXPECT_TRUE(extended.addKey(makeKey(-7, 40, 1, 1)));
+        EXPECT_TRUE(extended.addKey(makeKey(16, -40, 1, 1)));
+        Curve left = buildCurve(withoutKey(withoutKey(extended, 3), 0));
+        EXPECT_NEAR(left.evaluate(tc.x), tc.expected, 1e-12)
+            << "outer keys removed, pre " << tc.pre << " post " << tc.post << " x " << tc.x;
     }
 }
 
@@ -216,6 +406,14 @@
     EXPECT_TRUE(c.constant);
     for (double x : {-50.0, 0.0, 3.0, 10.0, 25.0})
         EXPECT_EQ(c.evaluate(x), 1.0);
+
+    // A key with another value ends this, and its removal brings it back.
+    const Builder raised = makeBuilder({makeKey(0, 1), makeKey(5, 2), makeKey(10, 1)}, false, 1, 3);
+    EXPECT_FALSE(buildCurve(raised).constant);
+    Curve left = buildCurve(withoutKey(raised, 1));
+    EXPECT_TRUE(left.constant);
+    for (double x : {-50.0, 0.0, 5.0, 10.0, 25.0})
+        EXPECT_EQ(left.evaluate(x), 1.0) << x;
 }
 
 TEST(InterpolationCurve, StepOutTangentHoldsLeftValueUntilNextKey)
@@ -224,6 +422,14 @@
     for (double x : {0.0, 0.001, 5.0, 9.999999})
         EXPECT_EQ(c.evaluate(x), 2.0) << x;
     EXPECT_EQ(c.evaluate(10.0), 7.0);
+
+    // With the key at 10 removed, the next key is the one at 20.
+    const Builder four =
+        makeBuilder({makeKey(0, 2, 6, 3), makeKey(10, 7), makeKey(20, 3), makeKey(30, 4)});
+    Curve left = buildCurve(withoutKey(four, 1));
+    for (double x : {0.0, 5.0, 10.0, 15.0, 19.999999})
+        EXPECT_EQ(left.evaluate(x), 2.0) << x;
+    EXPECT_EQ(left.evaluate(20.0), 3.0);
 }
 
 TEST(InterpolationCurve, SmoothUnweightedSegmentIsCubicHermite)
@@ -237,10 +443,16 @@
         const double h01 = -2 * s * s * s + 3 * s * s, h11 = s * s * s - s * s;
         return h00 * y0 + h10 * d * m0 + h01 * y1 + h11 * d * m1;
     };
+    // A further key at 1.5 is a neighbour of the keys at 1 and 2; removed, it must leave no
+    // trace in their slopes.
+    const Builder four =
+        makeBuilder({makeKey(0, 0), makeKey(1, 1), makeKey(1.5, 9), makeKey(2, 0)});
+    Curve left = buildCurve(withoutKey(four, 2));
     for (double x = 0; x <= 2; x += 0.125)
     {
         const double expected = x <= 1 ? hermite(0, 1, 1, 0, x, 1) : hermite(1, 0, 0, -1, x - 1, 1);
         EXPECT_NEAR(c.evaluate(x), expected, 1e-12) << x;
+        EXPECT_NEAR(left.evaluate(x), expected, 1e-12) << "key removed, x " << x;
     }
 }
 
@@ -278,6 +490,32 @@
     EXPECT_EQ(b.keys[3].out_tangent_type, 6);
 }
 
+TEST(InterpolationCurve, AutomaticTangentsFollowTheNeighboursLeftAfterRemoval)
+{
+    Builder all = makeBuilder({makeKey(0, 1.0, 7, 7), makeKey(1, 1.03, 7, 7), makeKey(3, 9, 7, 7)});
+    // Removed before building, which replaces type 7 in the builder.
+    Builder left = withoutKey(all, 1);
+
+    // With the middle key the first key has a neighbour within 0.05.
+    Curve c;
+    ky::numeric::build(all, c);
+    Key k;
+    ASSERT_TRUE(all.getKey(0, k));
+    EXPECT_EQ(k.in_tangent_type, 6);
+    EXPECT_EQ(k.out_tangent_type, 2);
+
+    // Without it the two keys left are far apart: smooth on every side.
+    Curve shortened;
+    ky::numeric::build(left, shortened);
+    ASSERT_EQ(shortened.points.size(), 2u);
+    for (int index : {0, 1})
+    {
+        ASSERT_TRUE(left.getKey(index, k)) << index;
+        EXPECT_EQ(k.in_tangent_type, 6) << index;
+        EXPECT_EQ(k.out_tangent_type, 6) << index;
+    }
+}
+
 TEST(InterpolationCurve, WeightedHandlesBeyondMonotoneRegionAreClamped)
 {
     // Segment (0,0)-(1,1) with fixed horizontal handles: C1 = (2, 0) and C2 = (0.5, 1), i.e.
